A save reports success as soon as the target has been replaced, but that replacement is itself a change to the folder, and the folder is never synced. After a power cut the previous version can come back, or a new file can be missing, although the caller was told it was saved. A copy has the same gap for its permissions, which are set after the last sync. When a write or copy reports success, both changes should have been synced wherever the system allows it. A sync interrupted by a signal should be retried instead of failing the save.

The core `write` flushes the temporary file, calls `fsync` on its handle, looks at the size on disk, consults the test hook and then calls `commit`. The sync therefore covers the contents of the temporary file while it still has its temporary name. What `commit` does afterwards, replacing the target with that file, is a change to the folder, and nothing syncs the folder before `write` returns true.

On Linux file systems the contents of a file and the folder entry that names it are separate pieces of data. POSIX does not promise that `fsync` on a file also makes its entry in the folder durable, and a rename that comes after the `fsync` cannot be covered by it in any case. Some file systems happen to write the rename out soon afterwards, but the caller has no guarantee of that when it receives true.

Suppose `/data/state.json` holds version 1 and a caller writes version 2. Under the present lines the contents of version 2 are synced, `commit` renames the temporary file over the target, and `write` returns true. If power fails before the kernel writes out the folder, the machine may come back with version 1 under that name. Under the new lines `/data` is opened and synced between the rename and the return, so a true result normally means that version 2 is found after the restart.

`copy` has a second instance of the same gap. It calls `QFile::setPermissions` on the target once `write` has succeeded, so the mode change comes after every sync. If the source has mode 0600 and a new target is created with 0644, a power cut shortly after a successful copy can leave the contents in place with 0644. Syncing the target once more after `setPermissions` succeeds closes that gap. The folder needs no second sync, because a change of mode does not touch the entry in it.

I considered applying the permissions to the temporary file before its sync, which would save the extra `fsync`. That needs a way to pass the permissions into `write`, whose parameters are declared publicly and are used by other code, or a third internal variant of it. Keeping the present order and syncing again is the smaller step. The file's data is already on disk by then, so the second sync should mostly have metadata left to write.

The harder question is what to do when the folder cannot be synced. The declared contract of `write` is that on failure the target is as it was, and after `commit` that is no longer true. Returning false at that point would tell a caller that the previous version is still there when it has already been replaced. So I treat the syncs after the commit as best effort: `syncPath` returns nothing, and a failure in it leaves the result as true. The sync before the commit keeps reporting its errors, because giving up is still possible there.

This matters for ordinary setups as well. Take a folder with mode 0300, where the user may create and rename files but may not read the folder. Opening it with `O_RDONLY` fails with `EACCES` for a normal user. Today a write into it can succeed, and under the new lines it still returns true, only without the folder sync. Some network and FUSE file systems also refuse to sync a folder, and saves there must not start to fail.

Links need care. `QSaveFile` follows a link given as the target and replaces the file that it points to, so the changed entry is in the folder of that file and not in the folder of the link. If `/home/u/list` points to `/data/list`, the folder to sync is `/data`. I resolve the path after the commit with `canonicalFilePath`, when the file certainly existed a moment ago. If it has already been removed again, the result is empty and I fall back to the path as given. Taking `absolutePath` of either one also handles a bare relative name, which becomes a file in the current folder.

Since there are now several syncs, I want one function that decides what an `fsync` result means. The present block in `write` accepts `EINVAL` and `EROFS` as a file system that cannot sync, and that rule moves unchanged into `syncToDisk`. The function returns 0 for success or for those two codes, and the error code otherwise, so `write` can still pass the code to `systemError`.

The same function retries on `EINTR`. Today an `fsync` that returns -1 with `EINTR` goes through `giveUp`, and the user reads the system's text for an interrupted call although nothing is wrong with the disk. In the syncs after the commit, an interruption would be worse in a quieter way, because their errors are dropped and the durability would be lost without a sign. With the loop, that first `EINTR` leads to a second `fsync`, and only its outcome counts. A real error such as `EIO` is still reported at once from the sync before the commit.

The cost is one more `fsync` per write and two more per copy. A save runs on worker threads too, for the recovery copies of the word processor, and there the wait probably does no harm. For small state files saved elsewhere the delay should be of the same order as the sync they already pay for, though that is worth checking on a slow disk. A write that the test hook refuses never reaches the folder sync, because it gives up before the commit.

A unit test cannot easily observe that the folder reached the disk, so tests should pin down what must hold around it. A write through a link in another folder should return true, leave the link in place and update the file it points to. A write into a folder of mode 0300 should return true when the test does not run as root. A copy should still end with the permissions of its source, both for a new target and for one that existed with other permissions. The opening comment also has to mention the folder sync, since it lists the steps and ends them at the commit.

@@ -2,13 +2,16 @@
  * Writes files atomically through QSaveFile with added checks, copies files by the same route, and
  * reads files of unknown kind without blocking or following links. write with a fill function is
  * the core: open the temporary, fill, flush, fsync, compare the size on disk, consult the test
- * hook, then commit; every failure before commit cancels, leaving the target unchanged. The fault
- * hook is state shared across threads, replaced by setFault and copied out by fault under one
- * mutex.
+ * hook, commit, then sync the folder; every failure before commit cancels, leaving the target
+ * unchanged. What is synced after commit (the folder, and the permissions of a copy) is best
+ * effort: the target is already replaced, so a failure there is not reported as a failed write.
+ * The fault hook is state shared across threads, replaced by setFault and copied out by fault
+ * under one mutex.
  */
 #include "core/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -66,6 +69,43 @@
     if (file.error() == QFileDevice::NoError || qt.isEmpty() || qt == QLatin1String("Unknown error"))
         return QStringLiteral("not all of it could be written; the disk may be full");
     return qt;
+}
+
+// Waits until an open file or folder is on disk. Returns 0 when it is, or when the file system
+// cannot sync at all; otherwise the error code.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR); // interrupted by a signal: try again
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    // EINVAL and EROFS are taken as a file system that cannot sync, not as a failed write.
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
+// Syncs a file or folder by its name, for changes made after the temporary file was synced.
+// Nothing is reported: the target is already replaced by then, and a failed write would promise
+// the caller that it is as it was.
+void syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) // a folder may be writable but not readable
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Syncs the folder of a file just put in place: the file's name is an entry of that folder, which
+// syncing the file itself does not cover.
+void syncFolderOf(const QString& path)
+{
+    // Through a link it is the file behind it that was replaced, so that file's folder counts.
+    // The canonical path is empty when the file is already gone again.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    syncPath(QFileInfo(real.isEmpty() ? path : real).absolutePath());
 }
 
 bool giveUp(QSaveFile& file, QString* error, const QString& why)
@@ -93,13 +133,9 @@
     // would not tell: flush, sync and look at the size actually written.
     if (!file.flush())
         return giveUp(file, error, reasonFor(file));
-    if (::fsync(file.handle()) != 0) {
-        const int code = errno;
-        // EINVAL and EROFS are taken as a file system that cannot sync, not as a failed write; the
-        // size check still runs.
-        if (code != EINVAL && code != EROFS)
-            return giveUp(file, error, systemError(code));
-    }
+    // A file system that cannot sync is no failure here; the size check still runs.
+    if (const int code = syncToDisk(file.handle()))
+        return giveUp(file, error, systemError(code));
     struct stat st = {};
     if (::fstat(file.handle(), &st) != 0)
         return giveUp(file, error, systemError(errno));
@@ -119,6 +155,8 @@
     // commit replaces the target with the temporary file.
     if (!file.commit())
         return fail(error, file.errorString());
+    // Without this a power cut could bring the previous version back after success was reported.
+    syncFolderOf(path);
     return true;
 }
 
@@ -143,9 +181,10 @@
         }
         return in.error() == QFileDevice::NoError;
     }, error);
-    // Permissions are applied only after a successful write, to the new target.
-    if (ok)
-        QFile::setPermissions(to, in.permissions());
+    // Permissions are applied only after a successful write, to the new target. That is after
+    // write synced the file, so it is synced once more; its folder entry does not change.
+    if (ok && QFile::setPermissions(to, in.permissions()))
+        syncPath(to);
     return ok;
 }
 
